Typing an exact value into a slider works blind and cannot be corrected. Backspace adds its control character to the typed text, so after 42 it drops the value to 0 instead of going back to 4. Escape spoils the text the same way, and the text itself is never painted.

While the button is held, Backspace should take back the last character and Escape all of them. Once nothing is left, the pointer takes over again. Keys that add no printable text should neither change nor re-announce the value. The slider should show the typed text with its unit, and mark text that is not a number.

The keyboard path of the slider is very short. When the slider holds the keyboard grab, keyPressEvent appends event->text() to typed, whatever that text is, and then passes the whole text through typed_value into change_value. This works for digits, because each key rereads the full text. It does not work for keys whose text is a control character, since that character becomes part of the supposed number.

Backspace is the case that hurts most. Take a slider with range 0 to 100 and scale 100, and type 4 and then 2: typed is "42" and the value is 42. Backspace then makes typed "42" followed by the character 0x08. toDouble rejects that text, typed_value falls back to 0, and the value drops to 0. Every digit typed afterwards lands behind the control character, so the value stays at 0 until the next press clears the text.

Escape has the same cause and the same effect, with the character 0x1b. There is also a milder variant: a key with empty text, such as Shift alone, adds nothing, but once something is typed it still runs change_value again. The header says that change_value notifies, so a subclass writes an unchanged number to its model for no reason.

The second half of the problem is that the user sees none of this. paintEvent draws the caption and then value_text(), which is the stored value after parsing and clamping. If the user types 420 into the same slider, it shows the clamped maximum and gives no hint of what the text holds. Backspace would be hard to use on invisible text, because the user could not tell how many characters to take back. Editing and display therefore belong in the same piece of work.

I put the key handling into a helper, edit_typed, which applies one key to the text and reports whether the text changed. Backspace chops one character, Escape clears everything, and any other key contributes only its printable characters. If nothing changed, keyPressEvent returns without touching the value. In the example, Backspace after 42 now leaves "4" and sets the value to 4, and a further 7 gives 47.

I considered accepting only digits, a sign and a decimal point. That would mean deciding key by key what may come next, including exponents such as 1e2, which toDouble reads today. It would also change what a letter does: at present "4x" is not a number and gives 0, and the header documents 0 for such text. I prefer to keep that rule and make the mistake visible and correctable. The filter removes only characters for which isPrint() is false, because those can never be displayed or sensibly erased.

The state after erasing the last character needs a decision. left_drag returns early only while typed is non-empty, and left_up chooses between the typed number and left_drag by the same test. An empty text therefore already means that the pointer is in charge, and I keep that meaning. Backspace on "4" leaves the value at 4 for the moment; the next pointer movement, or the release, sets it from the pointer position.

The alternative would be to restore the value from before the press when Escape is pressed. That needs a place to remember the old value, and the class has no member for it. It would also be odd next to the drag itself, since the press has already moved the value to the pointer. Giving control back to the pointer needs no new state. In that branch keyPressEvent only calls redraw(), so the entry disappears while the value and the model stay untouched.

Both typed_value and the painting need to know whether a text is a number. I move the toDouble and isfinite test into read_number, which returns the verdict and leaves 0 in its output for anything unreadable. typed_value ignores the verdict and uses the number, so its results stay as they are, including 0 for "abc" or for a text that overflows. The painting uses only the verdict. With one shared test, the mark on the slider cannot disagree with the value that is set.

For the display, draw_entry paints an opaque field at the right end of the bar, with the typed text, a one-pixel caret and the unit. The field is white when the text is a number and pale red when it is not. A lone minus sign is briefly red, which is accurate, because it does set 0 until a digit follows. Positions are computed from the right edge. A very long text therefore grows to the left over the caption, and its end, where the next character goes, remains in view.

I do not change value_text() to return the typed text. Tests of the program compare its result with exact strings, and its declared meaning is the value in display units. The choice between entry and value belongs in paintEvent. It sits after the font has been set, because draw_entry measures its text with the painter's font just as the right-aligned value text does.

The entry must also end at the right time. left_up does not clear typed, and other code may probably read that public member after a release, so I leave it filled. paintEvent instead shows the entry only while keyboardGrabber() is this slider. The value is set before releaseKeyboard() runs, and an override of change_value could paint at once while the grab still exists. For that reason left_up calls redraw() after releasing the keyboard, which guarantees a later paint with the ordinary value text.

Two comments need attention. The description at the top says that the pointer is ignored until the next press clears the text. That is no longer the whole rule, because erasing the text ends it too, and the description should also say that typed text takes the place of the value text. In left_drag a short comment on the early return helps, since that test is what hands control back to the pointer.

A test should press on a slider with range 0 to 100, send 4, 2 and Backspace, and expect 42 and then 4. A second Backspace should leave typed empty and the value at 4, and a following drag should move the value again. Escape after 42 should empty typed in one step, and Backspace with nothing typed should neither change the value nor notify. A Shift key event after a digit should not add a notification. Finally, sending x after 4 should still give 0, and one Backspace should then bring the value back to 4.

@@ -2,8 +2,9 @@
  * Turns pointer and key input into a clamped value and paints it as a bar with text. A press grabs
  * the keyboard and starts a drag; pointer positions pass through drag_to and value_at, typed keys
  * through typed_value, and both end in change_value. Once something is typed, the pointer is
- * ignored until the next press clears the text. Painting runs the other way, with bar_end turning
- * the value back into a pixel.
+ * ignored until the text is erased or the next press clears it. Painting runs the other way, with
+ * bar_end turning the value back into a pixel; during typing the typed text is painted in place of
+ * the value text.
  */
 #include "ui/widgets/controls/slider.h"
 
@@ -30,6 +31,63 @@
 double clamped(double v, double lo, double hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// Reads the text as a finite number. For any other text the result is false and number is 0.
+bool read_number(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return true;
+    number = 0.0;
+    return false;
+}
+
+// The text without control characters, which keys such as Return or Ctrl with a letter bring.
+QString printable(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isPrint())
+            kept += c;
+    return kept;
+}
+
+// Applies one key to the typed text: Backspace takes the last character, Escape all of them, any
+// other key adds its printable characters. False when the text stays as it was.
+bool edit_typed(QString& typed, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+        if (typed.isEmpty())
+            return false;
+        if (key == Qt::Key_Escape)
+            typed.clear();
+        else
+            typed.chop(1);
+        return true;
+    }
+    const QString added = printable(event.text());
+    typed += added;
+    return !added.isEmpty();
+}
+
+// Paints the typed text, a caret and the unit in an opaque field at the right end of a w x h bar.
+// The field is white for a number and pale red for any other text, which counts as 0.
+void draw_entry(QPainter& painter, int w, int h, const QString& text, const QString& unit)
+{
+    double number = 0.0;
+    const bool readable = read_number(text, number);
+    // Laid out from the right, so that a long text loses its start and not its end.
+    const int unit_x = w - text_width(painter, unit) - 2;
+    const int caret_x = unit_x - 2;
+    const int text_x = caret_x - text_width(painter, text) - 1;
+    const int left = text_x - 3;
+    fill_rect_rgb(painter, left, 0, w - left, h, readable ? paint::Rgb(255, 255, 255) : paint::Rgb(255, 200, 200));
+    draw_text_at(painter, text_x, 1, text);
+    fill_rect_rgb(painter, caret_x, 0, 1, h, paint::Rgb(0, 0, 0));
+    draw_text_at(painter, unit_x, 1, unit);
 }
 
 } // namespace
@@ -93,10 +151,9 @@
 
 double CSlider::typed_value(const QString& text) const
 {
-    bool ok = false;
-    double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        number = 0.0;
+    // Stays 0 when the text is no number.
+    double number = 0.0;
+    read_number(text, number);
     // Undoes the display scaling: with maximum 1 and scale 100, typing 50 gives 0.5. A scale of 0
     // takes the number as it is.
     return scale == 0.0 ? number : number * maximum / scale;
@@ -114,6 +171,7 @@
 
 void CSlider::left_drag(int x, int y)
 {
+    // Typed text outranks the pointer; erasing all of it hands the value back to the pointer.
     if (!typed.isEmpty())
         return;
     // Shift pressed in mid-drag anchors the slow motion at the current pointer position.
@@ -134,6 +192,8 @@
     else
         left_drag(x, y);
     releaseKeyboard();
+    // The typed text is painted only during the grab, so the value text has to come back now.
+    redraw();
 }
 
 void CSlider::keyPressEvent(QKeyEvent* event)
@@ -142,10 +202,15 @@
         CWidget::keyPressEvent(event);
         return;
     }
-    // Each key rereads the whole text, so 4 then 2 sets 4 and then 42.
-    typed += event->text();
+    // A key that leaves the text alone must not notify again.
+    if (!edit_typed(typed, *event))
+        return;
+    // Each change rereads the whole text, so 4 then 2 sets 4 and then 42, and Backspace sets 4
+    // again. With the text erased the value waits for the next pointer position.
     if (!typed.isEmpty())
         change_value(typed_value(typed));
+    else
+        redraw();
 }
 
 void CSlider::set_value(double v)
@@ -210,6 +275,11 @@
         painter.setFont(font);
     }
     draw_text_at(painter, 3, 1, caption());
+    // typed keeps its text after the release, so the grab tells whether typing is going on.
+    if (keyboardGrabber() == this && !typed.isEmpty()) {
+        draw_entry(painter, w, h, typed, unit);
+        return;
+    }
     const QString text = value_text();
     draw_text_at(painter, w - text_width(painter, text) - 2, 1, text);
 }
